OpenDevice passes the program's card address straight to the board with the same jumper address. A program with a built-in address can therefore only use a board jumpered to match, and two such programs cannot each have their own board. Let the user redirect addresses through the environment variable K8055_CARDS. It holds the digits 0 to 3, each once, where digit n is the board opened for address n. The program must still get back the address it asked for, and messages should name the redirected board. A malformed value must make OpenDevice fail with a reason on stderr. Unset or empty, nothing changes.

OpenDevice hands CardAddress unchanged to s.OpenDevice and returns whatever the session answers. The number the program passes is thus also the jumper address of the physical board. That is fine as long as the user can choose the address inside the program. When the address is built in, the only remedy left is to move jumpers. Two programs that both ask for address 0 cannot be given separate boards at all, because both end up at the same one.

The C interface has no room for an extra argument, since the program binds these functions by name with fixed signatures. The choice has to come from outside the call. An environment variable suits this well: it belongs to the process, just like the set of open boards that the comment above Library describes. Two programs started with different values of K8055_CARDS then get different boards without knowing about each other.

The format is four digits, one for each card address, and each of 0 to 3 must occur exactly once. A shorter form such as a single digit looks convenient, but it leaves open what the other three addresses mean. A plain offset would be compact too, yet it cannot express a swap of two boards. I also insist on distinct digits. If two program addresses led to the same board, the program would believe it controls two sets of outputs while both calls act on one.

Take K8055_CARDS=2013 and a program that calls OpenDevice(0). Today the variable has no effect, the session is asked for board 0, and the program gets 0 if that board opens. With the map, entry 0 is 2, so the session is asked for board 2. On success the program still receives 0. This translation back matters because the header promises the card address as the result, and a program may compare it with what it passed. Returning 2 would look like a failure to such a program.

A malformed value needs a decision. Falling back to the unmapped addresses would be lenient, but these boards switch real outputs, and a typing mistake could then drive the wrong one. So parsing yields an empty optional, and OpenDevice returns -1 without asking the session for any board. With K8055_CARDS=20, OpenDevice(0) opens board 0 today. Afterwards it fails and prints which variable is wrong and what it should contain. The values 0012 and 0124 fail for the same reason: the first repeats a digit, and the second contains a digit outside the range.

An unset variable and an empty one both give the identity map, so every address from 0 to 3 stands for itself. Treating empty as unset follows common shell practice, where a variable is often blanked rather than removed. In that case the session receives the same number as before, and on success the result is the address that was passed, which is also what BoardSession documents as its own answer.

The program can also pass an address outside 0 to 3. Indexing the map with it would read past the array, so BoardAddress returns such a number untouched and the session handles it as it does now. I prefer this to a second refusal in the export, because the session already documents -1 for a failed open and should remain the judge of valid addresses. The one difference is that a malformed map is reported first, whatever address was passed.

The existing stderr message names CardAddress. Under a redirect that number alone would mislead, because the user would check the permissions or cable of the wrong board. When the two addresses differ, the message therefore gives the program's address and adds the jumper address in parentheses. When they are equal, the text stays exactly as it is, so anyone who filters on it today sees no difference. The new texts are in German like the present one.

The map becomes a const member of Library, read when the library is loaded. Reading it afresh on each open would let addresses change their meaning while boards are open, and a later OpenDevice(0) could then silently select another board. Fixing it at load rules that out. The consequence is that a program that sets the variable for itself after loading the library has no influence on the map, which I accept because the setting is meant for whoever starts the program. Parsing allocates nothing and touches no USB, so the statement in the comment about loading stays true. The comment gains a sentence about the map.

The other exports take no card address, as their declarations show; they act on the current board. Only OpenDevice needs the translation, and the session itself can go on thinking purely in jumper addresses. Putting the map into BoardSession would spread a process setting into a class that otherwise takes its connector from outside and is easy to test with a fake.

A test should start a process per value, because the map is fixed at load. It should pin down that 2013 sends address 0 to board 2 and still returns 0, and that unset and empty values leave addresses alone. It should also check that wrong lengths, repeated digits and characters outside 0 to 3 make OpenDevice return -1. An address such as 4 or -1 under a valid map should still fail as the session decides. The parser takes its text as an argument, so its rules can be read and checked apart from the environment.

@@ -3,20 +3,55 @@
 #include "BoardSession.h"
 #include "usb/UsbConnector.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #define K8055_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
+// Entry n is the jumper address of the board that OpenDevice(n) opens.
+using CardMap = std::array<int, k8055::CardCount>;
+
+// The environment variable that redirects card addresses, for a program whose
+// address is built in. It holds one digit per card address, each of 0..3
+// exactly once: "1032" swaps boards 0 and 1, and boards 2 and 3.
+constexpr const char* CardMapVariable = "K8055_CARDS";
+
+// The map written in `setting`; when that is unset or empty, every address
+// stands for itself. Nothing when it is malformed: a guess could switch the
+// outputs of the wrong board.
+std::optional<CardMap> ParseCardMap(const char* setting) noexcept {
+    CardMap map{0, 1, 2, 3};
+    if (setting == nullptr || *setting == '\0')
+        return map;
+    if (std::strlen(setting) != map.size())
+        return std::nullopt;
+    std::array<bool, k8055::CardCount> taken{};
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        const int board = setting[n] - '0';
+        if (board < 0 || board >= k8055::CardCount || taken[board])
+            return std::nullopt;
+        taken[board] = true;
+        map[n] = board;
+    }
+    return map;
+}
+
 // The C interface passes no handle: which boards are open and which one is
 // current belongs to the process. This is the one place that state lives; it
 // is built when the library is loaded (without touching USB) and its
-// destruction at unload closes every board still open.
+// destruction at unload closes every board still open. The card map is read
+// at load too and stays fixed, so an address never changes its board midway.
 struct Library {
     std::mutex mutex;
     k8055::BoardSession session{k8055::MakeUsbConnector()};
+    const std::optional<CardMap> cards = ParseCardMap(std::getenv(CardMapVariable));
 };
 Library library;
 
@@ -31,18 +66,40 @@
     }
 }
 
+// The jumper address behind the program's card address. An address outside
+// 0..3 stays as it is, for the session to refuse.
+long BoardAddress(const CardMap& cards, long cardAddress) noexcept {
+    if (cardAddress < 0 || cardAddress >= k8055::CardCount)
+        return cardAddress;
+    return cards[static_cast<std::size_t>(cardAddress)];
+}
+
 } // namespace
 
 extern "C" {
 
 K8055_EXPORT long OpenDevice(long CardAddress) {
     return Run([=](k8055::BoardSession& s) {
-        const long result = s.OpenDevice(CardAddress);
+        if (!library.cards) {
+            std::fprintf(stderr,
+                         "K8055-Karte %ld: %s muss die Ziffern 0 bis 3 je genau einmal "
+                         "enthalten, z. B. 1032\n",
+                         CardAddress, CardMapVariable);
+            return -1L;
+        }
+        const long board = BoardAddress(*library.cards, CardAddress);
+        const long result = s.OpenDevice(board);
         // A board that is plugged in but cannot be opened (permissions, another
         // program) deserves a reason; the program itself only learns "-1".
-        if (result < 0 && !s.OpenProblem().empty())
-            std::fprintf(stderr, "K8055-Karte %ld: %s\n", CardAddress, s.OpenProblem().c_str());
-        return result;
+        if (result < 0 && !s.OpenProblem().empty()) {
+            if (board == CardAddress)
+                std::fprintf(stderr, "K8055-Karte %ld: %s\n", CardAddress, s.OpenProblem().c_str());
+            else
+                std::fprintf(stderr, "K8055-Karte %ld (Jumper-Adresse %ld): %s\n", CardAddress,
+                             board, s.OpenProblem().c_str());
+        }
+        // The program knows the board by the address it asked for.
+        return result < 0 ? result : CardAddress;
     });
 }
 K8055_EXPORT long CloseDevice(void) {
